The thermal regulator has low-pass filters that are meant to differ in their last bits only, but the tests treat them unequally. `low_pass_in_fifths` is not tested at all, and `low_pass_rounded_twice` is checked for three pairs of inputs only. A wrong weight or swapped arguments in the untested filter would go unnoticed. Please hold all three filters to the same expectations: steady temperatures, the share of a new reading, failed, infinite and undefined readings, and behaviour over several steps. Where their rounding differs, the exact result of each should be pinned down too.

The header declares three filters: `low_pass`, `low_pass_rounded_twice` and `low_pass_in_fifths`. It says that they differ in their last bits only, and it gives a formula for each. The present filter tests do not reflect that. The steady temperature, the fifth of the reading and the failed reading are checked for `low_pass` alone. `low_pass_rounded_twice` has one test with three pairs, and `low_pass_in_fifths` has none.

That gap matters because the arithmetic is kept apart from any library precisely so that its bits can be compared between architectures. Such a comparison says little about a filter whose correct values nobody has written down. If `low_pass_in_fifths` swapped its arguments, it would return 48 instead of 42 for 40 and 50, and no present check would fail.

The expectations fall into two groups. Some hold for every form, because rounding does not affect them or because a tolerance absorbs it. Others depend on how a particular form rounds, so they need a separate expected value for each filter. I want the tests to show this division, because it is what the header promises.

For the first group I use a small table, `kFilters`, which pairs each function with its name, and the tests loop over it. The name goes into the failure message, since a bare pair of numbers would not say which filter is wrong. Copying each test three times would also work, but the copies could drift apart. A gtest parameterised suite would do the job as well, but a plain loop with a streamed message is shorter and enough for three functions.

The existing exact pairs carry over to all three forms. For 40 and 50, the fifths form computes 160 / 5 + 50 / 5, which is 32 + 10 = 42 with nothing rounded. For 0 and 5 it gives 1, and for 5 and 0 it gives 4. In `low_pass_rounded_twice` the constants 0.2 and 0.8 are slightly too large as doubles, but for these inputs each product still rounds to the whole number. I add -10 and -20, which give -12, so that negative temperatures are covered too.

The steady temperature needs more care. At 40 all three forms return 40, but that does not hold for every input. For 3 and 3, 0.8 x 3 is rounded up to 2.4000000000000004. Adding the other part then gives the next double after 3, which is 0x1.8000000000001p+1, both in `low_pass` and in `low_pass_rounded_twice`. In `low_pass_in_fifths`, 12 / 5 and 3 / 5 are both rounded slightly down, and their sum rounds back to exactly 3.

So the fifths form has a property that the other two lack: it keeps a steady whole number of degrees. Its two quotients are together off by at most half the distance between neighbouring doubles at the sum. In the case of a tie, rounding to even picks the whole number, because a small whole number has an even significand. I check this from -40 to 150 degrees, and I pin the result for 3 in a separate test, so that nobody expects the same property of the other two filters.

The failed reading of -9999 is the largest jump that the filters are tested with. For 40 and -9999 the sum is 32 - 1999.8, which is inexact, so `EXPECT_DOUBLE_EQ` remains the right comparison for all three. When both arguments are -9999, the result is exactly -9999 in each form. In `low_pass_rounded_twice` the sum lands halfway between two doubles there, and rounding to even selects -9999. The exact comparison can therefore stay.

A filter is applied again and again, so I also want checks over several steps. Each step leaves 0.8 of the distance to a steady reading, and ten steps leave 0.1073741824 of it. Starting from 20 with readings of 40, the filtered value must be about 37.852516352. After one failed reading from 40 the value is -1967.8, and ten good readings bring it to about -175.58588342272. These checks need a tolerance because rounding accumulates, but 1e-12 and 1e-9 are still far tighter than any mistake in the weights.

Infinite and undefined inputs follow directly from the formulas. An infinite reading or an infinite filtered value gives the same infinity, opposite infinities give NaN, and NaN in either argument gives NaN. All three forms agree on this, so it belongs in the shared group.

For the rounding group, the existing pairs already tell the first two forms apart. With 22 and 37, `low_pass` gives 0x1.9000000000001p+4, while `low_pass_in_fifths` lands on a tie and gives 25, as `low_pass_rounded_twice` does. With 114 and 68 the fifths form gives 0x1.a333333333333p+6, which agrees with `low_pass` and not with `low_pass_rounded_twice`. The fifths form thus follows a different neighbour in each case, and together the two pairs identify it.

The pair 5 and -20 shows the unrounded product most clearly. 0.8 x 5 rounds to 4, while 20 times the double next to 0.2 is 4 + 2^-52. `low_pass` does not round that product, so it returns -0x1p-52, whereas the other two forms return 0. This pair and the pair of 3s also sharpen the checks on `low_pass_rounded_twice`. If a build fused its 0.8 product into the addition, the results for 22, 37 and for 114, 68 would stay the same, but these two results would change.

Finally, the claim about the last bits deserves a broad check. I compare every form with (4 x filtered + reading) / 5 over a grid from 0 to 150, using `EXPECT_DOUBLE_EQ`. Both inputs stay at or above zero deliberately, because with opposite signs the two parts can cancel and leave only rounding, as 5 and -20 show. A limit counted in units in the last place would then be meaningless. For inputs of the same sign, the accumulated errors stay below the four units that gtest allows.

The expected values rest on the formulas in the header and on ordinary double arithmetic that rounds to nearest. The implementation probably follows those formulas literally, since its purpose is comparable bits, but I still have to check that by building and running the tests. The comment at the top of the tests also has to change: it speaks of the rounding of one filter, and it should say that there are three forms and where a tolerance is used.

@@ -3,7 +3,10 @@
  * are chosen to keep the arithmetic exact. The helpers set the last gain to 60 and pass 60 - error
  * as the temperature, so a board above 60 has a negative error. State triples are read as previous
  * error, integral and previous output. The suites cover the three terms, the windup rule on the
- * integral, the limits of the reduction, a zero sample time and the rounding of the filter.
+ * integral, the limits of the reduction, a zero sample time and the filter in its three forms. What
+ * the forms share is expected of each, and what they round differently is pinned down one by one.
+ * Filtered values that carry the rounding of many steps or of an inexact sum are compared within a
+ * tolerance.
  */
 #include "drivers/regulator_step.h"
 
@@ -26,6 +29,18 @@
 
 constexpr RegulatorGains kProportional = {0.1, 0.0, 0.0, 60.0};
 
+/// One form of the low-pass filter, with its name for the failure messages.
+struct Filter {
+  const char *name;
+  double (*apply)(double filtered, double reading);
+};
+
+constexpr Filter kFilters[] = {
+    {"low_pass", low_pass},
+    {"low_pass_rounded_twice", low_pass_rounded_twice},
+    {"low_pass_in_fifths", low_pass_in_fifths},
+};
+
 /// A step at a temperature that is @p error below the one to keep.
 RegulatorStep step_at_error(double error, const RegulatorState &state, double k_p, double k_i, double k_d,
                             double sample_time = kSampleTime) {
@@ -39,6 +54,13 @@
 }
 
 bool is_negative_zero(double value) { return value == 0.0 && std::signbit(value); }
+
+/// What @p filter makes of @p filtered after @p steps readings that are all @p reading.
+double filter_steadily(const Filter &filter, double filtered, double reading, int steps) {
+  for (int step = 0; step < steps; ++step)
+    filtered = filter.apply(filtered, reading);
+  return filtered;
+}
 
 TEST(RegulatorStep, DimsAHotBoardFully) {
   const auto step = regulator_step({}, kProportional, 180.0, 70.0, kReference);
@@ -244,20 +266,74 @@
   EXPECT_EQ(step_at_error(4.0, {2.0, 0.25, 0.0}, 0.0, 0.125, 0.0, 0.0).accumulated, 0.25);
 }
 
-TEST(RegulatorFilter, KeepsASteadyTemperature) { EXPECT_EQ(low_pass(40.0, 40.0), 40.0); }
+TEST(RegulatorFilter, KeepsASteadyTemperature) {
+  for (const auto &filter : kFilters)
+    EXPECT_EQ(filter.apply(40.0, 40.0), 40.0) << filter.name;
+}
+
+TEST(RegulatorFilter, KeepsSteadyWholeDegreesInFifths) {
+  // The two quotients are together off by at most half the distance between neighbouring doubles at
+  // the sum, and a tie goes to the whole number because its significand is even.
+  for (int degrees = -40; degrees <= 150; ++degrees) {
+    const double temperature = degrees;
+    EXPECT_EQ(low_pass_in_fifths(temperature, temperature), temperature);
+  }
+}
+
+TEST(RegulatorFilter, MayRaiseASteadyTemperatureByItsLastBit) {
+  // 0.8 x 3 is rounded up to 2.4000000000000004, which makes the sum the next double after 3. 12 / 5
+  // and 3 / 5 are both rounded down, but by so little that their sum is rounded back to 3.
+  EXPECT_EQ(low_pass(3.0, 3.0), 0x1.8000000000001p+1);
+  EXPECT_EQ(low_pass_rounded_twice(3.0, 3.0), 0x1.8000000000001p+1);
+  EXPECT_EQ(low_pass_in_fifths(3.0, 3.0), 3.0);
+}
+
+TEST(RegulatorFilter, ClosesInOnASteadyReading) {
+  // Each step leaves 0.8 of the distance, so ten steps leave 0.8^10 = 0.1073741824 of 20 degrees.
+  for (const auto &filter : kFilters) {
+    EXPECT_NEAR(filter_steadily(filter, 20.0, 40.0, 10), 40.0 - 20.0 * 0.1073741824, 1e-12) << filter.name;
+    EXPECT_NEAR(filter_steadily(filter, 60.0, 40.0, 10), 40.0 + 20.0 * 0.1073741824, 1e-12) << filter.name;
+    EXPECT_NEAR(filter_steadily(filter, 20.0, 40.0, 200), 40.0, 1e-12) << filter.name;
+  }
+}
 
 TEST(RegulatorFilter, TakesAFifthOfTheReading) {
   // The filter computes 0.8 x previous + 0.2 x reading, so 0.8 x 40 + 0.2 x 50 = 32 + 10 = 42.
-  EXPECT_EQ(low_pass(40.0, 50.0), 42.0);
-  EXPECT_EQ(low_pass(0.0, 5.0), 1.0);
-  EXPECT_EQ(low_pass(5.0, 0.0), 4.0);
+  for (const auto &filter : kFilters) {
+    EXPECT_EQ(filter.apply(40.0, 50.0), 42.0) << filter.name;
+    EXPECT_EQ(filter.apply(0.0, 5.0), 1.0) << filter.name;
+    EXPECT_EQ(filter.apply(5.0, 0.0), 4.0) << filter.name;
+    EXPECT_EQ(filter.apply(-10.0, -20.0), -12.0) << filter.name;
+  }
 }
 
 TEST(RegulatorFilter, TakesAFailedReadingForATemperature) {
   // 32 - 1999.8 is not exact in binary, so EXPECT_DOUBLE_EQ is used because it allows a few units
   // in the last place.
-  EXPECT_DOUBLE_EQ(low_pass(40.0, kFailedReading), -1967.8);
-  EXPECT_EQ(low_pass(kFailedReading, kFailedReading), kFailedReading);
+  for (const auto &filter : kFilters) {
+    EXPECT_DOUBLE_EQ(filter.apply(40.0, kFailedReading), -1967.8) << filter.name;
+    EXPECT_EQ(filter.apply(kFailedReading, kFailedReading), kFailedReading) << filter.name;
+  }
+}
+
+TEST(RegulatorFilter, ForgetsAFailedReadingStepByStep) {
+  // One failed reading takes 40 down by 2007.8. Ten good ones leave 0.1073741824 of that, which is
+  // 215.58588342272.
+  for (const auto &filter : kFilters) {
+    const double after_failure = filter.apply(40.0, kFailedReading);
+    EXPECT_NEAR(filter_steadily(filter, after_failure, 40.0, 10), -175.58588342272, 1e-9) << filter.name;
+  }
+}
+
+TEST(RegulatorFilter, PassesOnWhatIsInfiniteOrUndefined) {
+  for (const auto &filter : kFilters) {
+    EXPECT_EQ(filter.apply(40.0, kInfinity), kInfinity) << filter.name;
+    EXPECT_EQ(filter.apply(40.0, -kInfinity), -kInfinity) << filter.name;
+    EXPECT_EQ(filter.apply(kInfinity, 40.0), kInfinity) << filter.name;
+    EXPECT_TRUE(std::isnan(filter.apply(kInfinity, -kInfinity))) << filter.name;
+    EXPECT_TRUE(std::isnan(filter.apply(40.0, kNan))) << filter.name;
+    EXPECT_TRUE(std::isnan(filter.apply(kNan, 40.0))) << filter.name;
+  }
 }
 
 // 0.8 x 22 is rounded to 17.60000000000000142. 37 times the double next to 0.2 is 7.40000000000000041, which
@@ -267,6 +343,9 @@
 TEST(RegulatorFilter, DoesNotRoundTheFifthByItself) {
   EXPECT_EQ(low_pass(22.0, 37.0), 0x1.9000000000001p+4);
   EXPECT_EQ(low_pass(114.0, 68.0), 0x1.a333333333333p+6);
+  // 0.8 x 5 is rounded to 4, but 20 times the double next to 0.2 is 4 + 2^-52. Only the 2^-52 is left.
+  EXPECT_EQ(low_pass(5.0, -20.0), -0x1p-52);
+  EXPECT_EQ(low_pass(-5.0, 20.0), 0x1p-52);
 }
 
 TEST(RegulatorFilter, MayRoundBothProducts) {
@@ -275,6 +354,25 @@
   EXPECT_EQ(low_pass_rounded_twice(22.0, 37.0), 25.0);
   EXPECT_EQ(low_pass_rounded_twice(114.0, 68.0), 0x1.a333333333334p+6);
   EXPECT_EQ(low_pass_rounded_twice(40.0, 50.0), 42.0);
+  // Here both products are rounded to 4 and cancel.
+  EXPECT_EQ(low_pass_rounded_twice(5.0, -20.0), 0.0);
+}
+
+TEST(RegulatorFilter, MayRoundBothQuotients) {
+  // 88 / 5 + 37 / 5 is a tie that goes to 25, as with both products rounded. 456 / 5 + 68 / 5 stays
+  // below the middle between two doubles and ends where low_pass does.
+  EXPECT_EQ(low_pass_in_fifths(22.0, 37.0), 25.0);
+  EXPECT_EQ(low_pass_in_fifths(114.0, 68.0), 0x1.a333333333333p+6);
+  EXPECT_EQ(low_pass_in_fifths(5.0, -20.0), 0.0);
+}
+
+TEST(RegulatorFilter, DiffersInTheLastBitsOnly) {
+  // No input is negative, because parts of opposite sign can cancel and leave nothing but rounding.
+  for (int filtered = 0; filtered <= 150; filtered += 3)
+    for (int reading = 0; reading <= 150; reading += 7)
+      for (const auto &filter : kFilters)
+        EXPECT_DOUBLE_EQ(filter.apply(filtered, reading), (4.0 * filtered + reading) / 5.0)
+            << filter.name << " of " << filtered << " and " << reading;
 }
 
 }  // namespace
